The agenda journey covers notes that are saved, refused or deleted from the day strip, but the user can also remove a note by erasing its text. Please cover that journey: after the text is cleared or reduced to blanks, closing the agenda or moving to another day should leave no file for that day, and the next day's note should stay untouched. A stale or blank note file would otherwise go unnoticed.

The agenda test promises in its name that notes are never lost or cut and leave no copies. Those promises concern text the user wants to keep. Erasing the text is the opposite intention, and it runs through the same exit. The window's contract is that a changed note is either written, or has its day's file deleted when the text was erased to blanks. If that second half broke, the old note would come back the next time the day is opened, or a file holding only spaces would stay behind.

I want a separate test for this. The existing scenario already carries state from one step to the next, including a running count of message boxes, so another step in the middle would make its later checks harder to follow. A separate test does need the note file names, though, and at present they are built by a lambda local to the existing test. Copying the `snprintf` format would leave two places to keep in step, so I move it into a file-level helper, `noteFileName`, which takes the year, month and day. The local `name` stays as a thin wrapper over the `y` and `m` captured at the start, so its uses read as before. For 8 March 2008, `name(8)` gives `Agenda-2008-03-08.qzv` and `name(8, true)` gives `Agenda-2008-03-08Tmp.qzv`, both before and after the move.

Two texts count as erased: the empty string and a run of spaces. For each one the test writes "Dentist at 10" to day 12, opens the agenda there and first asserts that the box really shows the note. Without that assertion, a note that failed to load could make the rest misleading, because setting an empty box to the empty text is no change at all. After the erased text is set and `AgendaExit` runs, the agenda must be closed and the file for day 12 gone. With three spaces in the box, no present check would object to a leftover file; the new test fails if one exists.

Deleting too much would be as bad as deleting too little, so day 13 holds "Call Anna" throughout the loop and must still contain exactly that afterwards. The same day then serves the second way of leaving a note: its text is reduced to blanks and the day strip is clicked at x 75, which is day 8. The selection must move to day 8 with the agenda still open, and the file for day 13 must be gone. Closing the agenda on day 8, where nothing was typed, must not create a file either.

I compare the loaded text with `find` instead of equality, because whether the box keeps the file's final line break is not what this test is about. I also leave out texts made only of line breaks: whether they count as blanks still has to be checked, and the test should not settle that by accident.

@@ -67,6 +67,13 @@
 void releaseOnListItems(frmCalendarSmall& w, int index, int button = 1) {
   w.ListItems->SetListIndex(index);
   w.ListItems->MouseUp(button, 0, 5, 5);
+}
+
+// The file of a day's agenda note, or the temporary copy a save makes of it.
+std::string noteFileName(int year, int month, int day, bool tmp = false) {
+  char b[48];
+  std::snprintf(b, sizeof b, "Agenda-%04d-%02d-%02d%s.qzv", year, month, day, tmp ? "Tmp" : "");
+  return b;
 }
 }  // namespace
 
@@ -284,14 +291,38 @@
   EXPECT_EQ(file("TipCheckCalSmall.qzv").rfind(" 1 \r\n", 0), 0u);
 }
 
+TEST_F(View1JourneyTest, AnAgendaNoteErasedToBlanksLeavesNoFile) {
+  frmCalendarSmall& w = open(0);
+  const int y = app().date.DisplayedYear, m = app().date.DisplayedMonth;
+  const std::string day12 = noteFileName(y, m, 12), day13 = noteFileName(y, m, 13);
+  folder.write(day13, "Call Anna\r\n");
+  // Erased and the agenda closed: the day's file goes, the next day's stays.
+  for (const char* erased : {"", "   "}) {
+    folder.write(day12, "Dentist at 10\r\n");
+    w.PicDayBox_MouseUp(12, 2, 0, 10, 10);
+    ASSERT_NE(w.TxtAgenda->Text().find("Dentist at 10"), std::string::npos);
+    w.TxtAgenda->SetText(erased);
+    w.AgendaExit();
+    EXPECT_EQ(app().centre.AgendaMode, 0);
+    EXPECT_FALSE(exists(day12.c_str())) << '"' << erased << '"';
+    EXPECT_EQ(file(day13.c_str()), "Call Anna\r\n");
+  }
+  // Erased and another day picked in the strip: the same, and the day come
+  // to, left without a note, gets no file.
+  w.PicDayBox_MouseUp(13, 2, 0, 10, 10);
+  w.TxtAgenda->SetText("   ");
+  w.PicCalDayRange_MouseDown(1, 0, 75, 10);
+  EXPECT_EQ(app().date.SelectedDay, 8);
+  EXPECT_EQ(app().centre.AgendaMode, 1);
+  EXPECT_FALSE(exists(day13.c_str()));
+  w.AgendaExit();
+  EXPECT_FALSE(exists(noteFileName(y, m, 8).c_str()));
+}
+
 TEST_F(View1JourneyTest, AgendaNotesAreNeverLostOrCutAndLeaveNoCopies) {
   frmCalendarSmall& w = open(0);
   const int y = app().date.DisplayedYear, m = app().date.DisplayedMonth;
-  auto name = [&](int d, bool tmp = false) {
-    char b[48];
-    std::snprintf(b, sizeof b, "Agenda-%04d-%02d-%02d%s.qzv", y, m, d, tmp ? "Tmp" : "");
-    return std::string(b);
-  };
+  auto name = [&](int d, bool tmp = false) { return noteFileName(y, m, d, tmp); };
   // A note saved: the day's file, and no temporary copy beside it.
   w.PicDayBox_MouseUp(8, 2, 0, 10, 10);
   ASSERT_EQ(app().centre.AgendaMode, 1);
